Two teardown tests pass even when the surviving port is left wrong. Removing an output should be shown to clear the joints of its inputs, and removing either of two cross-joined nodes to leave the other's own joints in place and delivering.

Both tests destroy one end of a joint and then mostly rely on nothing crashing. In the teardown test, the branch for order 0 removes a, sends on b.out and removes b straight away, with no expectation in between. The branch for order 1 does check that a.in counts 2 messages after its send. The comment in the order 0 branch claims that b.out reaches nothing but b.in, yet nothing verifies it.

The output test has a similar gap. After cam->removeOutput(camImage), its one expectation is that removedLater stays empty, which concerns the output's signal. OutputBase promises that joined inputs forget their joints when the output goes, and joints() makes that observable. In this test, an input that still listed the freed output would only be noticed if a later access happened to fail, probably under AddressSanitizer.

I check the lists right after removeOutput, before plain.disconnect(), so that a handle cannot be credited with the cleanup. Both inputs must list one joint beforehand, otherwise an empty list proves nothing. In the teardown test, each remaining output should have exactly two joints, because every pair of ports is joined once by a scoped and once by a plain handle. A subscriber count alone would not say where those joints lead, so I also compare the input of each listed joint. I keep the order 0 and order 1 branches separate, since order 0 goes on to remove the second node and order 1 leaves it to the destructor of root.

Suppose removing a wrongly cut all of b.out's joints. In order 0 the send then reaches nobody and the present lines pass; the new lines fail with a subscriber count of 0 instead of 2, and with 0 messages at b.in instead of 2. With correct behaviour both values are 2. For the removed output, the joint lists of input and viewImage each go from size 1 to empty. No library behaviour has to change for these expectations to hold.

@@ -490,9 +490,15 @@
         nb::ScopedConnection scoped(nb::connect(camImage, viewImage));
         camImage->subscriberRemoved.connect(
             [&removedLater](std::size_t id) { removedLater.push_back(id); });
+        // One joint each to begin with, so that the empty lists below mean something.
+        ASSERT_EQ(input->joints().size(), 1u);
+        ASSERT_EQ(viewImage->joints().size(), 1u);
         // Destroys the output without signalling its subscriptions as removed; the expectation
         // after the block relies on this.
         cam->removeOutput(camImage);
+        // The inputs forget the output by themselves: neither handle has been used yet.
+        EXPECT_THAT(input->joints(), IsEmpty());
+        EXPECT_THAT(viewImage->joints(), IsEmpty());
         plain.disconnect();  // the output is gone: nothing to do
     }                        // the scoped handle dies after its output
     EXPECT_THAT(removedLater, IsEmpty());
@@ -584,10 +590,18 @@
                 root.removeNode(a);
                 // With a gone, b.out may reach nothing but b.in; its joints to a.in must already
                 // be cut.
+                EXPECT_EQ(root.output("b.out")->subscriberCount(), 2u);
+                for (const nb::Joint& joint : root.output("b.out")->joints())
+                    EXPECT_EQ(joint.input, root.input("b.in"));
                 root.output("b.out")->send(nb::makeMessage(app::Frame{1}));
+                // The scoped and the plain joint from b.out to b.in each deliver it once.
+                EXPECT_EQ(root.input("b.in")->messageCount(), 2u);
                 root.removeNode(b);
             } else if (order == 1) {
                 root.removeNode(b);
+                EXPECT_EQ(root.output("a.out")->subscriberCount(), 2u);
+                for (const nb::Joint& joint : root.output("a.out")->joints())
+                    EXPECT_EQ(joint.input, root.input("a.in"));
                 root.output("a.out")->send(nb::makeMessage(app::Frame{1}));
                 // The joints to b.in went with b, and the two from a.out to a.in each deliver the
                 // message once.
